The host prints each log record that the plug-in sends, whatever its level. During a long run, warnings and errors are lost among progress records, and filtering the output afterwards depends on the chosen form. Let the user set a minimum level in the environment variable KX_LOG_LEVEL, either as one of the printed level labels or as a number. Log records below it are not printed, in any form, and one host line says what is left out. An unusable value is reported, and everything is printed. Stop records must still be counted when they are not printed. Without the variable, output stays as it is.

OnPluginRequest reads the request into a PluginRecord and passes whichever alternative it holds straight to Print. The level of a LogRecord has no influence on whether it is printed. It only selects a label and a colour in ToTextEntry and becomes the value of "level" in ToJson. A progress record with PELORIN_LEVEL_INFO, which is 25, therefore takes as much room on standard output as a failure with PELORIN_LEVEL_ERROR, which is 75, and there is no way to ask for less.

Filtering the output afterwards is possible but awkward. In the plain form the label is a word in a column, in the coloured form an escape sequence precedes it, and an unknown level becomes a label such as "level 7". A text filter has to know all of this, whereas OnPluginRequest still has the level as an integer. The natural place for the decision is there, before any form is applied.

The minimum needs a way in. A setter like SetLogForm would need a declaration that other files share and a command-line option to feed it, which is more than this need justifies. An environment variable works without touching any caller, and the tools already follow that habit: WantsColor respects NO_COLOR. I therefore read KX_LOG_LEVEL, and I treat an empty value like an unset one, as WantsColor does for NO_COLOR.

The value should be the word that the user sees in the output, so "warning" has to mean exactly what the label "warning" means. At present these words exist only inside the switch of ToTextEntry. If I wrote a second list for reading the variable, the two could drift apart. I move level, label and colour into one table, kLevelStyles, and both ToTextEntry and the new ReadLevel search it. The four known levels keep their labels and colours, and any other level still gets the label "level " with its number in the default colour.

Numbers have to be accepted too, because a LogRecord can carry any level, and a user may want a limit between two named ones. ReadLevel first compares the text with the labels and then tries std::from_chars. It requires that the whole text is consumed, so "60" gives 60, but "60x" is not a level. A number too large for an int is refused as well, because from_chars reports an error for it. Labels are compared exactly, so "Warning" with a capital letter is not a level either.

A mistyped value must not silently hide anything, and it must not silently do nothing either. If ReadLevel returns no level, ReadMinimumLevel prints a host entry that quotes the value and then lets all log records through. Ending the program would be too harsh for a setting that only affects display, and throwing is out of the question, because the plug-in's callback must not throw. The quoted value goes through Print like any other text, so it receives the same escaping.

A valid value produces one host entry as well, for example "Leaving out log records below level 50". A saved log with few lines could otherwise be mistaken for a quiet run, since nothing in it would tell that records are missing. This is an extra line that a consumer of the JSON form will notice, but it appears only when the variable is set to something, and it has the ordinary shape of a host entry.

The time of reading matters. If the variable were read while the program's globals are initialised, the message could be printed before SetLogForm has chosen the form. MinimumLevel therefore reads it at its first call, into a function-local static. The callback can run on several threads at once, and C++ guarantees that such a static is initialised by one thread while the others wait. So the message appears once, and later calls only read a constant.

There is also a question of locks. The initialiser calls Print, which takes the mutex `printing`. OnPluginRequest calls MinimumLevel before it prints anything, so that thread does not hold the mutex at that moment. Print itself never calls MinimumLevel, so the initialisation cannot recurse into itself. Asking for the minimum at the top of OnPluginRequest, rather than only for log records, also puts the message before the first record from the plug-in, whatever kind that record is.

The count of stop records is the part that is easiest to break. The condition that increments stopRecordCount must not depend on whether the record is printed. The code that runs the plug-in compares StopRecordCount with an earlier value to learn whether the plug-in has acted on a document. If a minimum of 75 also suppressed the count, a display setting would change the host's behaviour. I keep the comparison with kStopText outside the new condition and say why in a comment.

Only log records have a level, so only they can be left out. A Registration and an UnknownRecord are always printed, and so is everything that goes through Say. The UnknownRecord deserves this in particular: it stands for something that the host could not interpret, and hiding it because of a limit on levels would conceal a fault. Whatever the plug-in writes to standard error by itself does not pass through this function and is not affected.

Take KX_LOG_LEVEL set to "warning" and a record with level 25 and the text "Restarting discovery on interface 10.0.0.5". Today the plain form prints the time, the label "info" padded to seven columns, and the text. With the minimum, ReadLevel gives 50, the comparison 25 >= 50 is false, and nothing is printed for this record. A record with level 60 passes, because 60 >= 50, and it is printed with the label "level 60" as before.

Now take the value "warn". It matches no label, and from_chars finds no digit, so the host prints `KX_LOG_LEVEL is "warn", which is no level: printing all log records`. The minimum is then kEveryLevel, the smallest int. I use that rather than 0, because nothing rules out a negative level, and a record with level -1 is printed today. The same constant serves for an unset variable, so the comparison is true for any level and the output remains the same.

A test has to set the variable before the first callback, so each value needs its own process. I would pin down four cases: without the variable, records of all levels appear. With "warning", level 25 is absent while 50 and 75 are present, in both the plain and the JSON form. With "error", an info record whose text is kStopText is not printed, yet StopRecordCount still rises by one. With "60x", the message appears exactly once and nothing is left out.

@@ -4,7 +4,8 @@
  * and a ToJson overload. Format picks one of these by the form and stamps the current time, and
  * Print writes the line under a mutex. OnPluginRequest decodes a plug-in request into a variant,
  * prints whichever alternative it holds, and counts the log records whose text is exactly
- * kStopText.
+ * kStopText. Log records below the level in the environment variable KX_LOG_LEVEL, for example
+ * "warning" or "50", are counted but not printed.
  */
 #include "host_log.h"
 
@@ -16,10 +17,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
 
@@ -31,6 +38,10 @@
 constexpr int kLabelWidth = 7;
 /// The first log record of CDiscoveryManager::StopAll, compared as a whole.
 constexpr char kStopText[] = "Stopping discovery operations on all interfaces";
+/// The environment variable with the lowest level of the log records to print.
+constexpr char kLevelVariable[] = "KX_LOG_LEVEL";
+/// The minimum that leaves nothing out. Not 0, because a record may have a negative level.
+constexpr int kEveryLevel = std::numeric_limits<int>::min();
 
 LogForm logForm = LogForm::kPlain;
 std::mutex printing;
@@ -48,6 +59,20 @@
     const char* color;
 };
 
+struct LevelStyle {
+    int level;
+    const char* label;
+    const char* levelColor;
+};
+
+/// The known levels. Their labels are also the names that kLevelVariable may hold.
+constexpr LevelStyle kLevelStyles[] = {
+    {PELORIN_LEVEL_LOCAL, "local", kDefaultColor},
+    {PELORIN_LEVEL_INFO, "info", kDefaultColor},
+    {PELORIN_LEVEL_WARNING, "warning", kYellow},
+    {PELORIN_LEVEL_ERROR, "error", kRed},
+};
+
 TextEntry ToTextEntry(const HostStep& step)
 {
     return {"host", step.text, kCyan};
@@ -55,19 +80,12 @@
 
 TextEntry ToTextEntry(const LogRecord& record)
 {
-    switch (record.level) {
-    case PELORIN_LEVEL_LOCAL:
-        return {"local", record.text, kDefaultColor};
-    case PELORIN_LEVEL_INFO:
-        return {"info", record.text, kDefaultColor};
-    case PELORIN_LEVEL_WARNING:
-        return {"warning", record.text, kYellow};
-    case PELORIN_LEVEL_ERROR:
-        return {"error", record.text, kRed};
-    default:
-        // An unknown level is labelled with its number, for example "level 7".
-        return {Compose("level ", record.level), record.text, kDefaultColor};
-    }
+    for (const LevelStyle& each : kLevelStyles) {
+        if (each.level == record.level)
+            return {each.label, record.text, each.levelColor};
+    }
+    // An unknown level is labelled with its number, for example "level 7".
+    return {Compose("level ", record.level), record.text, kDefaultColor};
 }
 
 TextEntry ToTextEntry(const Registration& module)
@@ -133,6 +151,46 @@
     std::cout << Format(entry) + "\n" << std::flush;
 }
 
+/// Reads a level, given as a label of kLevelStyles or as a decimal number. Returns nothing if the
+/// text is neither.
+std::optional<int> ReadLevel(std::string_view text)
+{
+    for (const LevelStyle& each : kLevelStyles) {
+        if (text == each.label)
+            return each.level;
+    }
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+/// Reads kLevelVariable and, unless it is unset or empty, prints what follows from it.
+int ReadMinimumLevel()
+{
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return kEveryLevel;
+    const std::optional<int> level = ReadLevel(value);
+    if (!level) {
+        Print(HostStep{Compose(kLevelVariable, " is \"", value,
+                               "\", which is no level: printing all log records")});
+        return kEveryLevel;
+    }
+    Print(HostStep{Compose("Leaving out log records below level ", *level)});
+    return *level;
+}
+
+/// Returns the lowest level of the log records to print. Do not call it while holding `printing`.
+int MinimumLevel()
+{
+    // Read at the first call, not at the start of the program: SetLogForm comes before it.
+    static const int level = ReadMinimumLevel();
+    return level;
+}
+
 } // namespace
 
 void SetLogForm(LogForm form)
@@ -147,9 +205,13 @@
 
 void OnPluginRequest(const PelorinHostRequest* request, PelorinHostReply* /*reply*/)
 {
+    const int minimumLevel = MinimumLevel();
     const PluginRecord record = ReadPluginRecord(*request);
-    std::visit([](const auto& each) { Print(each); }, record);
     const auto* logged = std::get_if<LogRecord>(&record);
+    // Only log records have a level; the other alternatives are always printed.
+    if (!logged || logged->level >= minimumLevel)
+        std::visit([](const auto& each) { Print(each); }, record);
+    // Counted even if it is not printed: what the host does must not depend on what it shows.
     // Compared with the whole text, so a record that merely contains kStopText is not counted.
     if (logged && logged->text == kStopText)
         ++stopRecordCount;
